In the palette contrast test, each readability check is handed a rendered image, the window it came from and the theme's name as three separate arguments, although all three are settled once the window is rendered. Every check repeats them, and a check that pairs one dialog's image with another dialog's window still compiles and measures the wrong pixels. Please make a check need only the rendering, the control and what is particular to that control. The controls checked, the insets, the 4.5:1 minimum and the failure texts must stay as they are.

Render shows a window, grabs it and returns a bare QImage. The image does not say which window it shows or which theme was set, so the caller has to remember both. ExpectReadable needs both again: Area maps the control's position into the window, and the failure message names the theme. As a result every check in the test passes an image, a window and `t.name` along with the control it is really about.

This costs more than extra typing. The arguments have to agree, and the compiler cannot check that they do. Writing `aboutImage` with `&stats` in one of the counter checks compiles without complaint, and the contrast is then computed from a rectangle of the wrong picture. If that rectangle happens to contain readable text, the check passes without having looked at the counter. A mismatched theme name is milder, but it would send whoever reads the failure to the wrong palette.

The cause is that Render discards two things it already has as parameters. I therefore let it return them together with the image, in a small struct Shot nested in the fixture, holding the window, the theme and the image. Area and ExpectReadable take a Shot in place of the separate arguments, so the window and theme used for a measurement are always the ones the image was rendered from. A check then reads as the rendering, the control, and an inset where the control has a frame.

I considered storing the latest image, window and theme as members of the fixture, which would shorten the calls even more. But then a check would silently depend on which Render call came last, and moving a check below the next dialog's rendering would reproduce the very mismatch I want to rule out. I also considered letting ExpectReadable look the control up by name in the window. That does not suit the description memo, where the measured widget is `memo->viewport()` and the name to report, PrDescMemo, is given explicitly. Keeping the control as a widget pointer serves both kinds of check with one function.

The measurement itself has to stay exactly the same. Take a field at (10, 20) in its window, 100 by 24 in size, with an inset of 3 and a device pixel ratio of 2. Today Area shrinks the logical rectangle to (13, 23) with size 94 by 18, and scales it to (26, 46) with size 188 by 36. With a Shot the window comes from `shot.window` and the ratio from `shot.image`, which are the same two objects as before, so the result is again (26, 46) with size 188 by 36. Likewise, a failing CodeTE in the dark theme still reports "CodeTE in the dark theme", because the text is built from the same name and the same theme string.

Lifetime deserves a look, since Shot keeps a raw window pointer and a raw theme pointer. Each dialog is a local variable of the loop body declared before its rendering, so it outlives the Shot that refers to it. The theme name belongs to the `themes` table, which outlives the whole loop. The QImage is held by value, and copying it into the struct is cheap because Qt shares image data implicitly.

Two details follow from the new signatures. Area's default inset of 0 goes away, because ExpectReadable is its caller and always passes one; the default that matters stays on ExpectReadable. The comment above Area speaks of `window`'s image, which is no longer a parameter, so it has to refer to the shot instead. Render's own comment stays true: it still renders the window as shown and still saves the picture when KIT_PALETTE_SHOTS names a folder.

No new test case is called for, because this is a test and its behaviour does not change. What has to hold is that every present check survives with its own inset: 3 for the three counters and CodeTE, and 0 for the About labels, ExaminedLabel, the memo's viewport and the preferences' Label3. The existing case, run over both the light and the dark theme, already covers each of them through the new path.

@@ -109,9 +109,15 @@
 
 class PaletteContrastTest : public support::GuiTest {
 protected:
+    // A window's image, with the window and the theme it was rendered in.
+    struct Shot {
+        QWidget* window;
+        const char* theme;
+        QImage image;
+    };
     // The window rendered as shown; also saved, when KIT_PALETTE_SHOTS names a folder, as
     // NAME-THEME.png there (the README's pictures are made so).
-    QImage Render(QWidget* window, const char* name, const char* theme) {
+    Shot Render(QWidget* window, const char* name, const char* theme) {
         window->show();
         support::WaitFor([&] { return window->isVisible(); });
         QApplication::processEvents();
@@ -121,21 +127,20 @@
             QDir().mkpath(folder);
             image.save(folder + QStringLiteral("/%1-%2.png").arg(QLatin1String(name), QLatin1String(theme)));
         }
-        return image;
+        return {window, theme, image};
     }
-    // Where `control` lies in `window`'s image, less `inset` on every side (a field's frame).
-    static QRect Area(const QImage& image, QWidget* window, QWidget* control, int inset = 0) {
-        const QRect logical(control->mapTo(window, QPoint(0, 0)), control->size());
-        const double ratio = image.devicePixelRatio();
+    // Where `control` lies in the shot's image, less `inset` on every side (a field's frame).
+    static QRect Area(const Shot& shot, QWidget* control, int inset) {
+        const QRect logical(control->mapTo(shot.window, QPoint(0, 0)), control->size());
+        const double ratio = shot.image.devicePixelRatio();
         const QRect area = logical.adjusted(inset, inset, -inset, -inset);
         return QRect(int(area.x() * ratio), int(area.y() * ratio), int(area.width() * ratio),
                      int(area.height() * ratio));
     }
-    void ExpectReadable(const QImage& image, QWidget* window, QWidget* control, const char* theme,
-                        int inset = 0, const char* name = nullptr) {
-        const double contrast = TextContrast(image, Area(image, window, control, inset));
+    void ExpectReadable(const Shot& shot, QWidget* control, int inset = 0, const char* name = nullptr) {
+        const double contrast = TextContrast(shot.image, Area(shot, control, inset));
         EXPECT_GE(contrast, kMinimumContrast)
-            << (name ? name : control->objectName().toStdString()) << " in the " << theme << " theme";
+            << (name ? name : control->objectName().toStdString()) << " in the " << shot.theme << " theme";
     }
 
     testsupport::RecordingDeskUi ui_;
@@ -152,18 +157,18 @@
 
         // The About box's text on the window; the credits keep their silver with blue.
         orvandel::TAboutDlg about;
-        const QImage aboutImage = Render(&about, "about", t.name);
+        const Shot aboutShot = Render(&about, "about", t.name);
         for (const char* label : {"Label8", "VersionST", "Label1", "Label3", "Label5"})
-            ExpectReadable(aboutImage, &about, Find(&about, label), t.name);
+            ExpectReadable(aboutShot, Find(&about, label));
 
         // The results' counters: the desk's silver panel with its own text colour.
         orvandel::TEmailStats stats;
         for (const char* field : {"ExaminedTE", "EmailTE", "ProcessedTE"})
             Find<QLineEdit>(&stats, field)->setText(QStringLiteral("1024"));
-        const QImage statsImage = Render(&stats, "results", t.name);
+        const Shot statsShot = Render(&stats, "results", t.name);
         for (const char* field : {"ExaminedTE", "EmailTE", "ProcessedTE"})
-            ExpectReadable(statsImage, &stats, Find(&stats, field), t.name, 3);
-        ExpectReadable(statsImage, &stats, Find(&stats, "ExaminedLabel"), t.name);
+            ExpectReadable(statsShot, Find(&stats, field), 3);
+        ExpectReadable(statsShot, Find(&stats, "ExaminedLabel"));
 
         // The product's description on the theme's field colour; a locked code on silver.
         orvandel::TPrEditDlg edit;
@@ -174,17 +179,17 @@
         product.Description = "Tide tables for every harbour on the coast.";
         edit.Fill(product, orvandel::TPrEditDlg::Mode::Edit);
         auto* memo = Find<QPlainTextEdit>(&edit, "PrDescMemo");
-        const QImage editImage = Render(&edit, "product", t.name);
-        ExpectReadable(editImage, &edit, memo->viewport(), t.name, 0, "PrDescMemo");
-        ExpectReadable(editImage, &edit, Find(&edit, "CodeTE"), t.name, 3);
+        const Shot editShot = Render(&edit, "product", t.name);
+        ExpectReadable(editShot, memo->viewport(), 0, "PrDescMemo");
+        ExpectReadable(editShot, Find(&edit, "CodeTE"), 3);
 
         // The preferences' "Data folder:" caption in the theme's link colour.
         orvandel::Desk desk(ui_);
         desk.settings.Data = (env_.Data() / "orvandel").string() + "/";
         std::filesystem::create_directories(desk.settings.Data);
         orvandel::TPrefsDlg prefs(desk);
-        const QImage prefsImage = Render(&prefs, "preferences", t.name);
-        ExpectReadable(prefsImage, &prefs, Find(&prefs, "Label3"), t.name);
+        const Shot prefsShot = Render(&prefs, "preferences", t.name);
+        ExpectReadable(prefsShot, Find(&prefs, "Label3"));
     }
 }
 
